The read-only program folder test stops once the saved contact is found in the database file. It says nothing about whether the address book itself can start again from that folder and show the contact, which is what a standard user under Program Files would notice first. Extend the test so that, after the save, the program is started a second time from the same folder. It should come up without a message box, show the saved number and name, not be in adding mode, and close normally. The existing checks must stay as strict as they are.

The test starts the program once in the read-only folder, saves a contact, and then opens the database with its own `Connection` and `TableCursor`. Its last check is that `t.Field("name")` is "张三" after `t.Seek(number)`. That proves the row reached the file, but it is the test process that reads the row back. The program's own reading of a filled database from this folder is never exercised, because its only start is on an empty address book, where the test expects a message box.

That gap matters because the two starts probably take different paths. On an empty table the editor announces that there are no records and goes into adding. On a filled table it has to open the file, stand on a row and fill its boxes. A fault that appears only on the second path, for instance in how the file is reopened after a write, would leave the test green while the user faces an error or an empty form.

I want the second start inside the same test rather than in a separate `TEST`. The first start requires an empty address book and the second requires the contact that the first one saved. Two tests sharing one folder would therefore depend on running in order, and filtering for the second alone would make it fail for no good reason. Keeping one sequence also leaves the test name as it is, which is safer if the script selects it by name.

Before starting again I close the cursor and then the connection, since the connection must outlive the cursor. The program then meets the file as a user's machine would present it, without a handle of the test still on it. I also assert that `app` is no longer running. The address book allows a single instance, so a leftover first process would turn the second start into a complaint about that, and the failure would point at the wrong cause. Both starts use one `commandLine` string, so they cannot drift apart.

A message box at the second start needs a readable failure. The save check already waits 1500 ms for a box and reports its title and text, so I put that into `BoxShown`, which returns title and text joined by " | ", or an empty string when no box comes. The save check compares the result with an empty string. It stays as strict as before, because even a box with an empty title and empty text yields " | ". If the editor window never appears, the assertion message includes whatever box is on the screen.

Reading the boxes straight after the window appears could race with the program filling them. `SettledText` therefore polls a box for up to 5000 ms until it holds the expected text, and then returns what it holds. Returning the text instead of a bool means that `EXPECT_EQ` prints the actual content on failure. I read the number box and `FieldBoxId(1)`, the same two controls that the save fills, and I also check that the save button reads "修改", as it does after the save.

Take a program that stores number "7" and name "张三" but wrongly treats the table as empty at its next start. Under the present lines the seek for "7" finds the row, the name matches, and the test passes. Under the new lines that start brings up the box with `kNoRecords`, and the test fails either at the editor assertion or at the `BoxShown` comparison, with the box text in the output. With a correct program `BoxShown` returns "", the two boxes read "7" and "张三", and the test passes.

What I rely on without having checked the editor's code is that it opens on an existing record and puts its number and name in those boxes. `TableCursor::Open` stands on the first row, and the test expects a single contact, so this is very probably so whichever end the editor starts from. The second instance is closed with `WM_CLOSE` and given 15000 ms to end, so a hang on leaving also counts as a failure. The cost is a somewhat longer run, mainly another program start and another 1500 ms wait for a box that should not come.

@@ -1,5 +1,6 @@
-// The address book saves a contact when its program folder is read-only except data\, as a
-// standard user finds it under Program Files. Run by readonly_folder.sh, which makes that folder.
+// The address book saves a contact, and shows it again at its next start, when its program folder
+// is read-only except data\, as a standard user finds it under Program Files. Run by
+// readonly_folder.sh, which makes that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
     return true;
 }
 
+// The message box the program shows within the limit, as "title | text"; empty when none comes.
+std::string BoxShown(DWORD pid, Ms limit) {
+    auto box = autom::WaitForMessageBox(pid, limit);
+    return box ? box->title + " | " + box->text : "";
+}
+
+// What a control holds once it holds `expected`, or when the wait for that is over.
+std::string SettledText(HWND control, const std::string& expected) {
+    autom::WaitUntil([&] { return searchtest::BoxText(control) == expected; }, Ms(5000));
+    return searchtest::BoxText(control);
+}
+
 TEST(ReadOnlyProgramFolder, AContactSaveStillWorks) {
     const std::string folder = Folder();
     ASSERT_FALSE(folder.empty()) << "run by tests/addressbook/readonly_folder.sh, which makes the folder";
@@ -37,7 +50,8 @@
     ASSERT_FALSE(CanCreateIn(folder)) << "the program folder is writable";
     ASSERT_TRUE(CanCreateIn(folder + "\\data")) << "data\\ is not writable";
 
-    autom::Process app = autom::Process::Start('"' + folder + "\\Linvora.exe\"", folder);
+    const std::string commandLine = '"' + folder + "\\Linvora.exe\"";
+    autom::Process app = autom::Process::Start(commandLine, folder);
     ASSERT_TRUE(app.Valid());
     auto box = autom::WaitForMessageBox(app.Pid(), kStartLimit);
     ASSERT_TRUE(box) << "no box for the empty address book";
@@ -50,8 +64,7 @@
     for (auto [id, text] : {std::pair{int{kIdNumberBox}, L"7"}, {FieldBoxId(1), L"张三"}})
         SendMessageW(GetDlgItem(editor, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     searchtest::Press(editor, kIdSaveOrModify);  // 保存
-    if (auto refused = autom::WaitForMessageBox(app.Pid(), Ms(1500)))
-        ADD_FAILURE() << "the save was refused: " << refused->title << " | " << refused->text;
+    EXPECT_EQ(BoxShown(app.Pid(), Ms(1500)), "") << "the save was refused";
     EXPECT_EQ(searchtest::BoxText(GetDlgItem(editor, kIdSaveOrModify)), "修改") << "still adding";
 
     PostMessageW(editor, WM_CLOSE, 0, 0);
@@ -63,6 +76,21 @@
     t.Seek(number);
     ASSERT_FALSE(t.NoMatch()) << "no row numbered " << number;
     EXPECT_EQ(t.Field("name"), "张三");
+    t.Close();
+    db.Close();
+
+    // The next start finds the contact. Only one instance may run, so the first must be gone.
+    ASSERT_FALSE(app.Running()) << "the first start has not ended";
+    autom::Process again = autom::Process::Start(commandLine, folder);
+    ASSERT_TRUE(again.Valid());
+    editor = autom::WaitForTopWindow(kRecordEditorClass, {}, again.Pid(), kStartLimit);
+    ASSERT_NE(editor, nullptr) << "no editor at the second start, box: " << BoxShown(again.Pid(), Ms(100));
+    EXPECT_EQ(BoxShown(again.Pid(), Ms(1500)), "") << "a box at the second start";
+    EXPECT_EQ(SettledText(GetDlgItem(editor, kIdNumberBox), number), number);
+    EXPECT_EQ(SettledText(GetDlgItem(editor, FieldBoxId(1)), "张三"), "张三");
+    EXPECT_EQ(SettledText(GetDlgItem(editor, kIdSaveOrModify), "修改"), "修改") << "adding at the second start";
+    PostMessageW(editor, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(again.Wait(Ms(15000)));
 }
 
 }  // namespace
